The command-line run tests leave gaps around what a run records in a profile. No test puts a second profile beside the chosen one, so a run that also synced its neighbour would go unnoticed. The sync date has no upper limit after a successful run, and after a failed run it only has to be valid. No test covers a profile that already carries the result of an earlier successful sync. Please cover these cases, for selection by name and by ID, so that wrong or stale sync results in a profile are caught.

The first test checks `LastSyncSuccess` and requires `LastSyncDate` to be no earlier than `before`, which is one second before the run. The second test expects exit code 1 and `LastSyncSuccess` false, but for the date it only asks `isValid()`. Both tests write one profile, with the ID 1234, and read that same file back. What they establish is that the chosen profile gets its fields, which is only half of what a user relies on when several profiles exist.

The first gap is the neighbour. With a single profile in a freshly emptied application folder, a program that ignored the `-profile` argument and ran every profile it found would give the same result as one that selects correctly. The argument `Site` and the argument `1234` both lead to the only file there is. A second profile has to exist before selection means anything.

I want that second profile to be one that would run successfully if it were picked by mistake. A profile without folders would fail, and that failure might already show through the exit code in the successful test. So the neighbour, named Mirror with the ID 5678, gets a sync method, an empty local folder and fast sync, like the profile of the whole-run test. If it is run wrongly, the exit code may well stay as expected, and the traces on disk are what give it away.

Those traces are the two last-sync fields and the kept log. The neighbour is written without `LastSyncSuccess` and `LastSyncDate`, so checking that both keys are absent is exact. For the log I check that `Mirror (5678).log` does not exist, following the name pattern that the tests already use for Site. I considered comparing the whole file before and after, but that would also forbid harmless rewriting that has nothing to do with syncing, and I have no grounds to promise that here. I also leave out the temporary log, because it probably lies outside the folder that `SetUp` removes, and a file from some other test could then confuse the check.

The second gap is the upper end of the date. The tests run in the zone Europe/Berlin precisely so that mixing local and universal time shows up, but a lower bound catches only half of such mistakes. Suppose a run happens at 10:00:00 UTC in winter and the program stores the local wall time as if it were UTC. The profile then says 11:00:00 UTC. Today `before` is about 09:59:59, so 11:00:00 passes. With an upper bound of the current time plus one second, roughly 10:00:01 for a short run, 11:00:00 fails as it should.

The slack at the upper end needs a reason, because property list dates carry whole seconds. If the writer cuts the fraction off, the stored date is never later than the actual moment, and the slack is not needed. If it rounds, the date can be up to half a second ahead. One second covers both, and it mirrors the second already allowed at the lower end. It is still far below the one or two hours that a time zone error would produce.

The third gap concerns failed runs on a profile with history. Take a profile holding `LastSyncSuccess` true and a date of 1 January 2020, 12:00. If a failed run set the success field to false but forgot the date, `isValid()` would still accept the 2020 value. Under the new check that value is years before `before`, so it fails. The existing failure test cannot show this, since its profile starts without either field, and there a valid date can only come from the run itself.

I therefore keep the existing failure test on a profile without history and add a separate case for the one with an earlier success. The Python helper accepts `datetime` in its dictionary literal, so the old date can be written directly. The new case selects the profile by name, while the existing failure test selects by ID, so a failing run is exercised through both forms of the argument. I do not build the opposite case, an earlier failure followed by a success. Fast sync may well treat a profile with a failed last sync differently and then need a server, which these tests do not have.

The date check is now needed in three tests, so it belongs in one small function that takes the profile map and `before`. It keeps the validity check as well as the two bounds, so neither existing test loses anything. The neighbour's setup and its check go into the fixture as two member functions, since both existing tests use them, one for selection by name and one for selection by ID. Calling them from `SetUp` would be possible, but an explicit call makes it clear which tests depend on the second profile.

Only test code is involved, and everything expected follows from behaviour the tests already rely on: the chosen profile is stamped, also on failure, and the stamp is the time of the run. `QFileInfo::exists` is enough for the missing log, and reading the neighbour goes through `PropertyList::readFile` with the same `ASSERT_TRUE` guard as elsewhere. A file that could not be read is then reported as such and is not mistaken for one without the fields.

@@ -36,10 +36,40 @@
     return QString::fromStdString(readFile(path.toStdString()));
 }
 
+// The sync date must lie between `before` and now. The second of slack at the end allows for
+// the whole seconds of a property list date.
+void expectSyncDateSince(const QVariantMap &profile, const QDateTime &before)
+{
+    const QDateTime date = profile.value("LastSyncDate").toDateTime();
+    EXPECT_TRUE(date.isValid());
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, QDateTime::currentDateTimeUtc().addSecs(1));
+}
+
 class CommandLineRun : public testing::Test
 {
 protected:
     void SetUp() override { QDir(applicationSupportFolder()).removeRecursively(); }
+
+    // A second profile beside the one under test. It could run without a server too, so
+    // running it by mistake would show in its file and its log, not in the exit code.
+    void writeMirrorProfile()
+    {
+        const QString local = QString::fromStdString(makeTempFolder("mirror"));
+        writePlistWithPython(profilePathForID("5678"),
+                             QStringLiteral("{'name': 'Mirror', 'syncMethod': 'Download files from FTP server', "
+                                            "'Folders': ['%1', '/'], 'FastSync': True, 'Address': 'ftp.example.org'}")
+                                 .arg(local));
+    }
+
+    void expectMirrorNotRun()
+    {
+        const auto file = PropertyList::readFile(profilePathForID("5678"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_FALSE(file->contains("LastSyncSuccess"));
+        EXPECT_FALSE(file->contains("LastSyncDate"));
+        EXPECT_FALSE(QFileInfo::exists(logsFolder() + "/Mirror (5678).log"));
+    }
 };
 
 TEST_F(CommandLineRun, aWholeRunEndsWithLogAndLastSyncFields)
@@ -51,6 +81,7 @@
                          QStringLiteral("{'name': 'Site', 'syncMethod': 'Download files from FTP server', "
                                         "'Folders': ['%1', '/'], 'FastSync': True, 'Address': 'ftp.example.org'}")
                              .arg(local));
+    writeMirrorProfile();
     // Taken one second early, so the LastSyncDate check below allows a second of slack.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // The profile is chosen by its name here and by its ID in the next test.
@@ -59,7 +90,8 @@
     const auto file = PropertyList::readFile(profilePathForID("1234"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value("LastSyncSuccess"), QVariant(true));
-    EXPECT_GE(file->value("LastSyncDate").toDateTime(), before);
+    expectSyncDateSince(*file, before);
+    expectMirrorNotRun();
     // A key the run does not touch survives the rewrite of the profile file.
     EXPECT_EQ(file->value("Address"), QVariant("ftp.example.org"));
 
@@ -75,15 +107,33 @@
 TEST_F(CommandLineRun, aProfileWithoutFoldersFailsAndSaysSo)
 {
     writePlistWithPython(profilePathForID("1234"), QStringLiteral("{'name': 'Site', 'FastSync': True}"));
+    writeMirrorProfile();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     EXPECT_EQ(runTidewell({"-profile", "1234"}), 1);
 
     const auto file = PropertyList::readFile(profilePathForID("1234"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value("LastSyncSuccess"), QVariant(false));
     // A failed run still stamps the sync date.
-    EXPECT_TRUE(file->value("LastSyncDate").toDateTime().isValid());
+    expectSyncDateSince(*file, before);
+    expectMirrorNotRun();
     EXPECT_TRUE(read(logsFolder() + "/Site (1234).log")
                     .contains("\nUnable to sync: the profile has no local and remote folder\n"));
 }
 
+TEST_F(CommandLineRun, aFailedRunReplacesTheFieldsOfAnEarlierSuccess)
+{
+    writePlistWithPython(profilePathForID("1234"),
+                         QStringLiteral("{'name': 'Site', 'FastSync': True, 'LastSyncSuccess': True, "
+                                        "'LastSyncDate': datetime.datetime(2020, 1, 1, 12, 0, 0)}"));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_EQ(runTidewell({"-profile", "Site"}), 1);
+
+    const auto file = PropertyList::readFile(profilePathForID("1234"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value("LastSyncSuccess"), QVariant(false));
+    // The old date is valid as well, so only its value tells whether the run wrote a new one.
+    expectSyncDateSince(*file, before);
+}
+
 } // namespace
